The chain tests for the version rule, the store and the restore compare messages and requests, but not what a link listener is told. A wrong or missing event there would go unnoticed. Stopping a download part-way and a read that runs into the reply time-out have no test here either, although both end in a lost-link event. Please check the listener's events for those three exchanges, and cover downloads stopped between blocks, before the store and while a block is in flight, as well as the timed-out read. Program behaviour must stay as it is.

The link reports an exchange in two ways. The host gets calls such as a message or a busy change, and subscribed listeners get events. `Rig` already subscribes an `EventRecorder`, which turns each event into a short string, and `Events()` returns them in order. In the version-rule, store and restore tests, the checks around the places I care about look at the controller's request log, the host's steps and the pending operation. None of those would notice a wrong event.

The version rule shows the gap best. Take a case whose `type` is `MessageKind::Warning`. Today it passes once the warning text, the request log and the last host step are right. If the completed read were raised with `versionMatches` set to true, the recorder would write "read standard" and the test would still pass. With the event compared, that case has to give "read standard mismatch", while an info case has to give plain "read standard".

I derive the expected string from `c.type` instead of adding a column to the case table. The warning and the mismatch are the same verdict seen from two sides, so a second column could only repeat the first or contradict it. The comparison covers the whole event list, not just its last entry, so an extra event during a plain read would fail as well. The existing hex label of the model word goes with it.

The store test runs an upload before the store, so its recorder already holds "read standard" when `Store` is called. I keep that entry in the expected list and don't clear the recorder, because the order then comes out as well. With `c.fail` false the list is "read standard", "store stored", and with `c.fail` true the second entry is "store refused". That test deliberately leaves `Download` pending beforehand, so the operation named in the event deserves a check just as much as the message text.

For the restore there is no earlier read, so the list starts with the restore itself. A store that works gives "restore stored" and then "read standard". A store that fails gives "restore refused" followed by the same read, because the controller is read again either way. The present checks pin the host steps for that sequence, and the event list pins the same order for listeners.

Stopping a download is a separate facility of the engine. `ControllerProtocol` offers `StopAfterBlockInFlight` and `SetStopCheck`, and its header is explicit about the effect: nothing more is sent, nothing is stored, and `LinkLost` is raised with the reason Stopped. A download that is cut short writes part of a set into a controller, so the exact point at which it stops matters. It belongs in this suite because it is about which frames go out and what is left behind.

Waiting for the stop needs some care. `WaitMessages` counts messages, and the header promises an event for a stop but says nothing about a message. A test that waited for a message might run its full second and then fail for the wrong reason. I therefore wait on the newest event, using the same `QTest::qWaitFor` that `Rig` uses, with the same limit of one second. The test then calls `Settle`, so that a frame sent too late would still show up in the log.

The recorder appends a detail in brackets when a `LinkLost` event carries one. I don't know that a stop or a time-out leaves it empty, and its wording is not what these tests are about. The comparison therefore accepts either "lost stopped" alone or the same text followed by a space and an opening bracket. That is still strict about the reason, so "lost timeout" cannot pass as a stop.

For the stop check I make the predicate depend on how many requests the controller has logged, because `MemoryPort` hands each write to the controller at once. With a limit of 3, the check answers no after 0x28 and 0x29 and yes after 0x2A, so the log must hold exactly those three codes. With a limit of 1 only 0x28 goes out. With a limit of 5 all five blocks go out and the stop falls before the store, so 0x80 must be missing.

A stopped download must also leave the sheet honest. `EditSheet` keeps the sent texts aside until the store is confirmed, and `DropSent` is documented to leave the baseline alone when a download is stopped. So I remember the baseline of `kAccelerationRow`, set the cell to "777", and expect the old baseline and exactly that one changed row afterwards. I also expect the reply time-out to be stopped, since the host contract ties the end of an exchange to `SetLinkBusy(false)`.

`StopAfterBlockInFlight` gets its own test because it has a property the predicate lacks: the request is remembered. Called right after `Download` returns, while the acknowledgement of 0x28 is still queued on the event loop, it must leave 0x28 as the only request. The header says the request is dropped when the next download starts. The test therefore downloads again and expects five blocks, the store, the full event list and no changed rows. A stop flag that was never reset would fail there.

I considered listing the block events of a stopped download too, so that a limit of 3 would expect "block 1/5" to "block 3/5". The engine probably raises the last of them before it gives up, but the header does not spell out that order. The request log already fixes how far the download got, so I only require that the loss is the newest event and that "download stored" does not occur.

For the time-out I set the controller's `silent` flag, so it logs 0x10 and answers nothing. Waiting for the real timer would cost more than two seconds, and `Tick` is public for exactly this use. `ReplyTimeout` says the tick that finds a count of `kLastCount`, which is 10, fires. Ten ticks must therefore leave the event list and the messages empty, and the eleventh must give one "lost timeout" event and one message. The event loop does not run between the calls, so the timer cannot add ticks of its own.

After that eleventh tick the link must be usable again: the host is enabled, the timer is not running, and the request log still holds the single 0x10, which shows that a time-out does not retry. I leave the message text out, since the count and the event say what this test needs. Everything here uses calls that `Rig`, the engine and the recorder already offer, so the link code and the support header can stay as they are.

@@ -37,6 +37,22 @@
     // begin; ThenRead({0x02}) gives 0x02 followed by the ten read codes, eleven bytes in all.
     std::copy(kStandardRead.begin(), kStandardRead.end(), std::copy(first.begin(), first.end(), out.begin()));
     return out;
+}
+
+// The block writes of a standard download, in order; the 0x80 store follows them.
+const std::vector<uint8_t> kDownloadBlocks = {0x28, 0x29, 0x2A, 0x2B, 0x2C};
+
+// Whether an event reports the link lost for this reason. The recorder puts a detail, if there is
+// one, behind the reason in brackets; its wording is left open here.
+bool LostTo(const std::string& event, const std::string& reason) {
+    const std::string lost = "lost " + reason;
+    return event == lost || event.rfind(lost + " (", 0) == 0;
+}
+
+// Runs the event loop until the newest event is such a loss (or a second passes); for exchanges
+// whose end need not show a message.
+bool WaitLost(const Rig& rig, const std::string& reason) {
+    return QTest::qWaitFor([&] { return !rig.Events().empty() && LostTo(rig.Events().back(), reason); }, 1000);
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
         EXPECT_EQ(rig.host.messages.at(0), std::make_pair(std::string(c.message), c.type)) << std::hex << c.modelWord;
         // The grid is filled in either case, and a 0xFEFF controller is a standard one.
         EXPECT_EQ(rig.controller.requests, kStandardRead) << std::hex << c.modelWord;
+        // The listener is told the same verdict as the user, once.
+        const std::string event = c.type == MessageKind::Info ? "read standard" : "read standard mismatch";
+        EXPECT_EQ(rig.Events(), Steps{event}) << std::hex << c.modelWord;
         // The message is the last host step, shown after the grid has been built and filled.
         EXPECT_EQ(rig.host.Steps().back(), "Message(" + std::string(c.message) + "," + RecordingHost::KindName(c.type) + ")");
     }
@@ -196,6 +215,55 @@
     EXPECT_EQ(rig.state.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow}));
 }
 
+// The stop check is asked before each further block and before the store, so the download ends
+// after the blocks already sent and 0x80 never goes out.
+TEST(ProtocolChain, StopCheckEndsTheDownloadBeforeTheNextRequest) {
+    for (int sent : {1, 3, 5}) {
+        Rig rig;
+        ASSERT_TRUE(rig.ReadOnce());
+        const std::string before = *rig.state.sheet.Baseline(kAccelerationRow);
+        ASSERT_TRUE(rig.state.sheet.SetCell(kAccelerationRow, "777"));
+        rig.protocol.SetStopCheck([&] { return static_cast<int>(rig.controller.requests.size()) >= sent; });
+
+        ASSERT_TRUE(rig.commands.Download());
+        ASSERT_TRUE(WaitLost(rig, "stopped")) << sent;
+        // A request sent too late would still reach the log here.
+        rig.Settle();
+        EXPECT_EQ(rig.controller.requests,
+                  std::vector<uint8_t>(kDownloadBlocks.begin(), kDownloadBlocks.begin() + sent)) << sent;
+        EXPECT_TRUE(LostTo(rig.Events().back(), "stopped")) << sent;
+        EXPECT_EQ(std::count(rig.Events().begin(), rig.Events().end(), "download stored"), 0) << sent;
+        EXPECT_FALSE(rig.timeout.IsRunning()) << sent;
+        // Nothing was stored, so the edit still counts as a change against the set read.
+        EXPECT_EQ(*rig.state.sheet.Baseline(kAccelerationRow), before) << sent;
+        EXPECT_EQ(rig.state.sheet.ChangedRows(), (std::vector<int>{kAccelerationRow})) << sent;
+    }
+}
+
+// A stop asked for while the first block is in flight ends that download only; the next one runs
+// to its store.
+TEST(ProtocolChain, StopRequestLastsForOneDownload) {
+    Rig rig;
+    ASSERT_TRUE(rig.ReadOnce());
+    ASSERT_TRUE(rig.state.sheet.SetCell(kAccelerationRow, "777"));
+    ASSERT_TRUE(rig.commands.Download());
+    // The acknowledgement of 0x28 is still queued on the event loop.
+    rig.protocol.StopAfterBlockInFlight();
+    ASSERT_TRUE(WaitLost(rig, "stopped"));
+    rig.Settle();
+    EXPECT_EQ(rig.controller.requests, std::vector<uint8_t>{0x28});
+
+    rig.host.Clear();
+    rig.controller.ClearLog();
+    rig.recorder.events.clear();
+    ASSERT_TRUE(rig.commands.Download());
+    ASSERT_TRUE(rig.WaitMessages(1));
+    EXPECT_EQ(rig.controller.requests, (std::vector<uint8_t>{0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x80}));
+    EXPECT_EQ(rig.Events(), (Steps{"check accepted", "block 1/5", "block 2/5", "block 3/5", "block 4/5", "block 5/5",
+                                   "download stored"}));
+    EXPECT_EQ(rig.state.sheet.ChangedCount(), 0);
+}
+
 TEST(ProtocolChain, FocDownloadSendsTheFocBlock) {
     Rig rig;
     rig.controller.MakeFoc();
@@ -254,6 +322,8 @@
         EXPECT_EQ(rig.host.messages.back(), std::make_pair(std::string(c.message), c.type));
         EXPECT_TRUE(rig.host.enabled);
         EXPECT_EQ(rig.controller.requests, std::vector<uint8_t>{0x80});
+        // The listener hears of the upload, then of a store, not of the download left pending.
+        EXPECT_EQ(rig.Events(), (Steps{"read standard", c.fail ? "store refused" : "store stored"}));
     }
 }
 
@@ -297,6 +367,8 @@
         EXPECT_EQ(rig.controller.requests, ThenRead({0x81, 0x80}));
         EXPECT_EQ(rig.host.Steps(), Join({"SetLinkBusy(true)", "SetLinkBusy(false)", "Message(" + std::string(c.message) + ",info)"},
                                          kUploadCompletion));
+        // The listener hears of the restore's outcome first, then of the read that follows it.
+        EXPECT_EQ(rig.Events(), (Steps{c.fail ? "restore refused" : "restore stored", "read standard"}));
         // The pending operation is left as RestoreDefaults after the restore's read.
         EXPECT_EQ(rig.state.link.pendingOperation, PendingOperation::RestoreDefaults);
     }
@@ -328,6 +400,29 @@
     EXPECT_EQ(rig.host.Steps(), (Steps{"SetLinkBusy(true)", "SetLinkBusy(false)", "Message(Data packet length error,error)"}));
     // The time-out must be stopped after the error, not left to fire later.
     EXPECT_FALSE(rig.timeout.IsRunning());
+}
+
+// A controller that never answers: the time-out's ticks are given by hand, so the test does not
+// wait for the real timer.
+TEST(ProtocolChain, SilentControllerEndsTheReadWithATimeout) {
+    Rig rig;
+    rig.controller.silent = true;
+    rig.OpenPort();
+    ASSERT_TRUE(rig.commands.Upload());
+    EXPECT_TRUE(rig.timeout.IsRunning());
+    for (int i = 0; i < ReplyTimeout::kLastCount; ++i) rig.timeout.Tick();
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_TRUE(rig.host.messages.empty());
+
+    // The tick after those ends the exchange: one event, one message, the host enabled again.
+    rig.timeout.Tick();
+    ASSERT_EQ(rig.Events().size(), 1u);
+    EXPECT_TRUE(LostTo(rig.Events().back(), "timeout")) << rig.Events().back();
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_TRUE(rig.host.enabled);
+    EXPECT_FALSE(rig.timeout.IsRunning());
+    // The request is not repeated.
+    EXPECT_EQ(rig.controller.requests, std::vector<uint8_t>{0x10});
 }
 
 TEST(ProtocolChain, UnlistedRepliesAreIgnored) {
